When an output fails because the temporary file cannot be created in its folder, or the finished file cannot be renamed into place, the error gives only the system's reason, as if the target itself were refused. The message should also say which step failed and where, so users fix the right permission.

An OutputFile that replaces a regular file depends on two system calls that act on the folder, not on the content of the target: the open with O_CREAT | O_EXCL on temporary_, and the std::rename from temporary_ to path_. When either fails, the code calls fail() with no argument, and the header documents that as reporting what errno says. The user therefore gets a bare reason attached to the output they named, although the target may be perfectly writable. The commands call check_outputs before their work, so a folder that refuses new files is probably reported from there, through the same open.

Take the output data/a.ply, where a.ply is writable but the folder data is not. The open fails with EACCES and the reason is just "Permission denied", which sends the user to the mode of a.ply. With the new text it is "Permission denied (creating a temporary file in the folder data)". Now take /tmp/b.ply, which belongs to another user but is writable by all, in a sticky folder. Creating the temporary file succeeds and the rename fails with EPERM. Today that gives "Operation not permitted"; it becomes "Operation not permitted (renaming the complete temporary file to /tmp/b.ply)".

fail() already accepts a fault text, so I build the text at the two call sites and leave fail() alone. Its other callers, such as the image writers, have nothing to do with the folder and should keep their messages. I put the detail after the system's reason, so anything that looks for the present wording still finds it in the same position. I name the folder or path_ and not the temporary name, because that name means nothing to the user and the file is removed after an error anyway. Since path_ has its links followed, the message also shows where a link leads.

In open_temporary() I save errno before unfinished_.reset(), because both the EEXIST test and the message depend on it. A name that is already taken still moves on to the next number. A bare name such as a.ply has an empty parent path, so the text says "the current folder" in that case. fail() still throws Interrupted first after a signal. A test should pin down a missing folder, a bare name in an unwritable current folder, and a refused rename, checking both the reason and the detail and that the error is still an InputError.

@@ -169,10 +169,15 @@
     unfinished_ = std::make_unique<UnfinishedFile>(temporary_);
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return;
-    // On failure the name is unregistered. Only EEXIST, a name already taken, moves on to the next
-    // number.
+    // On failure the name is unregistered, and errno is kept across that. Only EEXIST, a name
+    // already taken, moves on to the next number.
+    const int error = errno;
     unfinished_.reset();
-    if (errno != EEXIST) fail();
+    if (error == EEXIST) continue;
+    // The folder refused a new file, whatever the target itself permits, so the error names the
+    // folder. A bare name such as "out.ply" has an empty one.
+    const std::string place = folder.empty() ? "the current folder" : "the folder " + folder.string();
+    fail(std::string(std::strerror(error)) + " (creating a temporary file in " + place + ")");
   }
 }
 
@@ -204,7 +209,12 @@
   if (unfinished_ == nullptr) return;
   // A signal that arrived during the close leaves the old file in place instead of the new one.
   throw_if_interrupted();
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Everything was written by now. Only the last step failed, as in a sticky folder when the old
+    // file belongs to another user.
+    const int error = errno;
+    fail(std::string(std::strerror(error)) + " (renaming the complete temporary file to " + path_ + ")");
+  }
   // Unregistering the name, which now belongs to the finished file, stops both discard() and the
   // signal handler from removing it.
   unfinished_.reset();
